The check-stages and mandatory-release tests of the update dialog set up the whole scene again for the dark theme, which makes the suite slower than it needs to be. Have each test pay that setup cost once while still checking and picturing both themes.

In checkStages and mandatoryRelease the Scene is declared inside the loop over light and dark, so every pass constructs and destroys one. A Scene carries a ViewFixture, which owns a QQmlEngine and a window and compiles the QML it is given. That setup is probably the most expensive part of these tests that is not a deliberate wait, and nothing in the second pass needs it repeated. The theme is a property of the shared Theme instance and is meant to switch at run time.

I move the Scene, its load check and the view reference above the loop, and keep setDark inside it. For the values false and true, each test builds two scenes today and will build one. Each pass still opens its own dialog after setDark, so the dark dialog is still created under the dark palette; only the backdrop behind it changes colour while alive. I prefer this to shortening the settling times, because those give the window time to finish drawing and cutting them could weaken a check. I also do not switch the theme under one open dialog, since the body of the loop would then no longer run in full for both themes.

Sharing the scene brings in state that a fresh one did not have. QmlUiServices keeps a closed dialog alive for a short release delay, and the view finds items by name, so a lookup in the second pass could hit the old dialog. Each pass therefore first waits until no dialogTitle is found. On the first pass there is no dialog yet, so this wait ends at once.

The automatic check needs more care, because UpdateDialogs allows one at a time and spaces them by kAutoCheckSpacingMs, which is 1,800,000 ms. With a clock that stands still, a second automatic check on the same object would be skipped and no dialog would open. I wait for autoCheckRunning to turn false and advance the fake clock by that spacing in each pass. From its default start of 1,700,000,000,000 the clock reads 1,700,001,800,000 in the light pass and 1,700,003,600,000 in the dark one, which is exactly the required distance. The assertions inside the loops stay as they are and still run for both themes, so they pin down that the shared scene behaves like a fresh one.

@@ -132,15 +132,18 @@
     // test.
     void cleanup() { Theme::instance()->setDark(false); }
 
-    // One dialog is taken through checking, a failed check, a retry and the up-to-date answer. The
-    // theme is set before the Scene is made, and each theme gets a fresh one.
+    // One dialog is taken through checking, a failed check, a retry and the up-to-date answer. Both
+    // themes share one Scene, whose engine and window are costly to set up; each theme gets a
+    // dialog of its own, opened after the theme is set.
     void checkStages()
     {
+        Scene scene;
+        QVERIFY2(scene.ui, qPrintable(scene.view.errors()));
+        auto& view = scene.view;
         for (bool dark : {false, true}) {
+            // A closed dialog lives on for a moment, and its items could still be found by name.
+            QTRY_VERIFY(!view.find("dialogTitle"));
             Theme::instance()->setDark(dark);
-            Scene scene;
-            QVERIFY2(scene.ui, qPrintable(scene.view.errors()));
-            auto& view = scene.view;
 
             // Held before the check starts; otherwise the answer could come before the checking
             // stage has been looked at.
@@ -442,13 +445,19 @@
         scene.closeAll();
     }
 
+    // Both themes share one Scene here too.
     void mandatoryRelease()
     {
+        Scene scene;
+        QVERIFY2(scene.ui, qPrintable(scene.view.errors()));
+        auto& view = scene.view;
         for (bool dark : {false, true}) {
+            // The last pass must be over, its dialog gone, and the spacing of automatic checks
+            // passed, or the second check would be skipped.
+            QTRY_VERIFY(!scene.dialogs.autoCheckRunning());
+            QTRY_VERIFY(!view.find("dialogTitle"));
+            scene.clock.advanceMs(UpdateDialogs::kAutoCheckSpacingMs);
             Theme::instance()->setDark(dark);
-            Scene scene;
-            QVERIFY2(scene.ui, qPrintable(scene.view.errors()));
-            auto& view = scene.view;
             // The size is in bytes: 52428800 / 1048576 is 50, shown as "50.0 MB". The true makes
             // the release mandatory.
             scene.ops.checkResults = {availableResult(sampleRelease(true, 52428800))};
